server_delete times one deletion into the history window, then one into the recording log, and prints their ratio. A single sample per log is at the mercy of whatever else the machine does, and the window always goes first, so it carries any cold-start cost.

Let the user ask for several deletions into each log with `--runs N`. The two logs should take turns at going first, the printed figures should be medians, and the fastest and slowest times should appear beside them. A count below 1 is refused. Without the option there is still one deletion per log and the output keeps its form.

The purpose of this benchmark is to show what the window's log costs compared with a log that only records. At present `main` calls `deleteTree` once with `window` and once with `recorder`, and divides the first number of seconds by the second. The ratio on the last line is what a developer compares before and after touching the history window, so its reliability matters more than either time on its own.

Two things weaken that ratio. The first is that it rests on one sample per side: a busy disk or a scheduling hiccup during either deletion goes straight into the quotient, and nothing in the output hints that it happened. The second is the fixed order. The window's deletion is always the first one in the process, so it probably pays for first-time work such as loading fonts, making the first login and warming the test server, none of which is the log's cost.

Suppose the window's deletions would take 0.60, 0.42 and 0.44 s, and the recorder's 0.30, 0.29 and 0.31 s. These are assumed numbers, chosen to show a slow start. The present lines see the first of each, print 0.60 s and 0.30 s, and give a ratio of 2.00. With `--runs 3` the new lines print "0.44 s (median of 3 runs, 0.42 to 0.60 s)" for the window and "0.30 s (median of 3 runs, 0.29 to 0.31 s)" for the recorder, and the ratio becomes 1.47. The slow first deletion still shows in the spread but no longer decides the result.

I take the median rather than the mean because a single outlier is exactly the disturbance I expect, and a mean would carry part of it along. The minimum would be another defensible choice, but it hides how the program usually behaves. For an even count, `median` averages the two middle values, so two runs of 0.40 and 0.50 s give 0.45 s. The ratio divides the two medians, so it agrees with the times printed beside it, apart from their rounding.

Repeating alone would not cure the order problem for small counts, so the logs alternate. Even-numbered runs, counted from 0, start with the window and odd-numbered runs start with the recorder. With two runs each log goes first once. A separate warm-up deletion before the measurements would be an alternative, but it would lengthen the default invocation and throw away a result, whereas alternating uses every deletion that is paid for.

Each window deletion should get a new `HistoryWindow`. If one window served all the runs, its log would grow from run to run, later runs would append to a longer document, and the line count would add up over the runs. Calling `clear()` between runs would fix the count, but the window would stay shown while the recorder is being timed. The engine lets pending window events run during its work, so a leftover repaint could then be charged to the recorder. A window that lives only inside `deleteIntoWindow` avoids both problems. The size of 900 by 200 and the `show()` call stay as they are.

That choice brings a hazard of its own. By default Qt quits the application when its last visible window closes, and destroying a shown window can count as that. `FtpConnection` documents that every wait runs a local event loop, so a quit request delivered during a later run could end those loops early and make FTP calls fail for no apparent reason. Even a single run destroys the window before the recorder's turn, so this matters without the option too. I therefore turn off `quitOnLastWindowClosed` directly after creating the `QApplication`; the benchmark ends by returning from `main` and never relies on that automatic quit.

The command line now has two numeric options, so the lookup that `--entries` does inline moves into a small helper, `numberOption`. It keeps the present behaviour: a missing option gives the default, and a missing or unreadable number gives 0. For `--entries` that 0 still falls under the existing check and its message. For `--runs`, a 0 or a negative number is refused with "--runs needs at least 1", which also ensures that `median` never gets an empty vector. When both values are wrong, the message about `--runs` comes first.

I keep the default at one run. With 2,000 entries each deletion means thousands of FTP commands, and someone who starts the tool as it is documented today should not suddenly wait several times as long. With one run the order is also the same as now: window first, recorder second.

The output needs some care because the final `server_delete:` line looks like something a script could pick up. Its wording stays, with medians in place of the single values, and for one run the median is that value. The spread appears only on the two descriptive lines above it, and `describeRuns` leaves it out for a single run, so that output keeps its present form. The number of log lines is taken from the latest window run. I expect it to be the same for every run, since each one deletes a tree of the same size.

A failed deletion still ends the program at once with "the tree was not deleted", whichever run it happens in. I don't want to skip the failed run and summarise the rest: part of the tree may then still be on the server, and the next deletion would probably start from a different state. Consecutive deletions against one server are nothing new, because the recorder's deletion already follows the window's on the same `server`.

This is a benchmark, so no test should pin down timings. What I would check by hand is that a plain invocation prints the same four lines in the same form, and that `--runs 2` and `--runs 3` complete and show a spread that encloses the median. I would also check that `--runs 0` and a bare `--runs` are refused. A run count above 1 is the important case, since it exercises destroying and recreating the window between FTP sessions.

@@ -1,9 +1,11 @@
-// server_delete [--entries N]
+// server_delete [--entries N] [--runs N]
 // Makes a tree of N entries (default 2,000: 40 folders two levels deep, the rest empty files) in
 // the test suite's pyftpdlib, deletes it with the delete engine into a real history window
 // (offscreen) and prints the time, the entries and the log's lines; then once more into a log
 // that only records, which shows what the window's log costs. The engine reconnects through the
 // window's own connection controller.
+// --runs (default 1) repeats both deletions, the two logs taking turns at going first; the times
+// and the ratio are then those of the medians, with the fastest and slowest run beside them.
 #include "core/appservices.h"
 #include "app/historywindow.h"
 #include "core/textcatalogue.h"
@@ -23,6 +25,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int topFolders = 4;
@@ -32,6 +37,13 @@
 {
     QTextStream(stderr) << "server_delete: " << reason << Qt::endl;
     return 1;
+}
+
+// The number after option; fallback when the option is not given, 0 when no number follows it.
+int numberOption(const QStringList &arguments, const QString &option, int fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at > 0 ? arguments.value(at + 1).toInt() : fallback;
 }
 
 // entries - 40 empty files spread evenly over the 40 folders below tree/.
@@ -81,16 +93,50 @@
     return seconds;
 }
 
+// One timed deletion into a new window, so that no run appends to the log of the run before;
+// lines receives the number of lines in its log.
+double deleteIntoWindow(FtpTestServer &server, int entries, qsizetype &lines)
+{
+    HistoryWindow window;
+    window.resize(900, 200);
+    window.show();
+    const double seconds = deleteTree(server, window, entries);
+    lines = window.plainText().count(u'\n');
+    return seconds;
+}
+
+// The middle value, or the mean of the two middle ones; seconds must not be empty.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// "0.44 s" for one run, "0.44 s (median of 3 runs, 0.42 to 0.60 s)" for more.
+QString describeRuns(const std::vector<double> &seconds)
+{
+    const QString time = QString::number(median(seconds), 'f', 2) + QStringLiteral(" s");
+    if (seconds.size() == 1)
+        return time;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return time + QStringLiteral(" (median of %1 runs, %2 to %3 s)")
+        .arg(seconds.size()).arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int entries = 2000;
+    // Each window run destroys the only window; a quit would end the event loops of later runs.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--entries")); at > 0)
-        entries = arguments.value(at + 1).toInt();
+    const int entries = numberOption(arguments, QStringLiteral("--entries"), 2000);
+    const int runs = numberOption(arguments, QStringLiteral("--runs"), 1);
+    if (runs < 1)
+        return fail(QStringLiteral("--runs needs at least 1"));
     if (entries <= topFolders * (foldersEach + 1))
         return fail(QStringLiteral("--entries needs more than %1").arg(topFolders * (foldersEach + 1)));
     if (!TextCatalogue::instance().open(TextCatalogue::defaultPath()))
@@ -101,26 +147,30 @@
     if (!server.start() || server.isExternal())
         return fail(QStringLiteral("the local test server did not start"));
 
-    HistoryWindow window;
-    window.resize(900, 200);
-    window.show();
-    const double windowSeconds = deleteTree(server, window, entries);
-    if (windowSeconds < 0)
-        return fail(QStringLiteral("the tree was not deleted"));
-    const qsizetype windowLines = window.plainText().count(u'\n');
-
-    RecordingHistoryLog recorder;
-    const double recorderSeconds = deleteTree(server, recorder, entries);
-    if (recorderSeconds < 0)
-        return fail(QStringLiteral("the tree was not deleted"));
+    std::vector<double> windowSeconds;
+    std::vector<double> recorderSeconds;
+    qsizetype windowLines = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Taking turns keeps the cost of a cold start from always falling on the same log.
+        const bool windowFirst = run % 2 == 0;
+        for (const bool intoWindow : { windowFirst, !windowFirst }) {
+            RecordingHistoryLog recorder;
+            const double seconds = intoWindow ? deleteIntoWindow(server, entries, windowLines)
+                                              : deleteTree(server, recorder, entries);
+            if (seconds < 0)
+                return fail(QStringLiteral("the tree was not deleted"));
+            (intoWindow ? windowSeconds : recorderSeconds).push_back(seconds);
+        }
+    }
+    const double windowMedian = median(windowSeconds);
+    const double recorderMedian = median(recorderSeconds);
 
     QTextStream out(stdout);
     out << "deleted " << entries << " entries (+ the selected folder)\n"
-        << "  into the history window: " << QString::number(windowSeconds, 'f', 2) << " s, " << windowLines
-        << " log lines\n"
-        << "  into a recording log:    " << QString::number(recorderSeconds, 'f', 2) << " s\n"
-        << "server_delete: window " << QString::number(windowSeconds, 'f', 2) << " s, recording "
-        << QString::number(recorderSeconds, 'f', 2) << " s, ratio " << QString::number(windowSeconds / recorderSeconds, 'f', 2)
-        << '\n';
+        << "  into the history window: " << describeRuns(windowSeconds) << ", " << windowLines << " log lines\n"
+        << "  into a recording log:    " << describeRuns(recorderSeconds) << '\n'
+        << "server_delete: window " << QString::number(windowMedian, 'f', 2) << " s, recording "
+        << QString::number(recorderMedian, 'f', 2) << " s, ratio "
+        << QString::number(windowMedian / recorderMedian, 'f', 2) << '\n';
     return 0;
 }
